The world benchmark times every scenario on every run, and always times the one pass over every object beside the grid. Someone tuning the grid has to sit through the slow comparison, even for the largest world, just to get one grid figure. Let the command line pick scenarios by their number in the table, counting from 1, and let `--grid-only` leave out the comparison, with a dash in its two columns. Any other argument, ignored today, should give a usage message and a failing exit status before anything is timed. Without arguments the benchmark should behave as it does now.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The loop goes over all of `scenarios`, and for each entry it calls `microsecondsPerUpdate` twice: once with `world.update()` and once with `bruteForceUpdate`. Three entries therefore always mean six measurements, and a row is printed only after both of its measurements have finished.

The two measurements are far from equal in cost. The last entry has 10,000 moving objects and 50,000 walls, and its final two numbers show that 40 frames are timed with the grid but only 1 with the pass over every object. A pass that tests each moving object against each solid one comes to hundreds of millions of box tests in a single frame, so that one frame probably dominates the whole run. Someone changing the spatial grid mostly wants the grid column, and the brute-force figure does not depend on the grid's lookup, so measuring it again after each grid change is mostly waiting.

I want two independent choices: which rows to run, and whether to run the comparison. Lowering the frame counts in the table would be less work, but it would make the grid figures noisier, and `brute_frames` is already 1 for the largest world. Selecting by scenario name is also possible, but the names contain spaces and commas, and they overlap: the text "000 moving" occurs in two of them. A number counted from 1 in table order is short to type and unambiguous. It does change meaning if someone reorders the table, which seems acceptable for a tool run by hand.

The choices go into a small `Options` struct filled by `readOptions`, which receives the number of scenarios computed from the array itself. A fourth entry would thus become selectable without touching the parser. An empty `chosen` set means every scenario, which keeps the run without arguments as it is: the same header, the same rows in the same order, and the same format string for a full row. Because `chosen` is a set and the loop still follows the table, giving 3 before 1 prints the first row first, and repeating a number does not run it twice.

Take the arguments `--grid-only 3`. Under the present lines they are ignored, and all six measurements run. Under the new lines `grid_only` becomes true and `chosen` holds 3, so the loop skips the first two entries, measures 10,000 moving among 50,000 walls with the grid, and prints that row. The one pass and ratio columns show a dash, and the memory column still shows `grid_bytes`. The dashes use the same widths, 14 and 8, as the numbers they replace, so the columns still line up. I prefer a dash to a zero because a zero would read as a measured time.

Wrong arguments need care, because silently running the full set is the very wait this is meant to avoid. With the argument `4`, the present program runs everything; the new one finds 4 above the count of 3, prints the usage line to `stderr` and returns 1 before the header appears. The argument `2x` fails as well, since `std::strtol` stops at the x and `*p_end` is not the terminator. An empty argument converts to 0, which is below 1, and a misspelled option does not start with a digit, so both are refused too.

This strictness is the one change that could surprise an existing caller: a script that passes arbitrary arguments would now get an error. Arguments have had no meaning so far, so that is unlikely, but any build target that starts the benchmark should still be checked. `microsecondsPerUpdate` ends with `world.shutDown()`, so each measurement probably starts from an empty world, and skipping the ones before it should not alter what a later scenario sets up.

A test should pin down the shape of the output rather than the timings. No arguments should give three full rows, `2` should give only the second, and `--grid-only 1` should give one row with two dashes and a grid byte count. The arguments `0`, `4` and `2x` should each give exit status 1 and nothing on standard output. I also extend the opening comment, since that is where a reader looks first to learn how the benchmark is used.

@@ -1,5 +1,6 @@
 // Microseconds per WorldManager::update for objects bouncing around among hard walls, beside the
 // same frames with collisions found by one pass over every solid object, and the grid's memory.
+// Arguments: scenario numbers (from 1) run only those; --grid-only leaves out the one pass.
 #include "EventCollision.h"
 #include "Geometry.h"
 #include "Object.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -145,24 +148,71 @@
     return elapsed * 1e6 / frames;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool grid_only = false; // leave out the pass over every object
+    std::set<int> chosen;   // scenario numbers, from 1; empty for every scenario
+};
+
+// Reads the arguments; false for one that is neither --grid-only nor a scenario's number.
+bool readOptions(int argc, char** argv, int scenario_count, Options& options)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--grid-only") == 0)
+        {
+            options.grid_only = true;
+            continue;
+        }
+        char* p_end = nullptr;
+        const long number = std::strtol(argv[i], &p_end, 10);
+        if (*p_end != '\0' || number < 1 || number > scenario_count)
+        {
+            return false;
+        }
+        options.chosen.insert(static_cast<int>(number));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const Scenario scenarios[] = {
         {"10 moving among 700 hard walls", 10, 700, 80, 24, 20000, 2000},
         {"1,000 moving among 5,000 hard walls", 1000, 5000, 160, 94, 400, 10},
         {"10,000 moving among 50,000 hard walls", 10000, 50000, 500, 300, 40, 1},
     };
+    const int scenario_count = static_cast<int>(sizeof scenarios / sizeof scenarios[0]);
+    Options options;
+    if (!readOptions(argc, argv, scenario_count, options))
+    {
+        std::fprintf(stderr, "usage: %s [--grid-only] [scenario number, 1 to %d]...\n", argv[0],
+                     scenario_count);
+        return 1;
+    }
     std::printf("%-38s %14s %14s %8s %12s\n", "per WorldManager::update (processor time)",
                 "grid us", "one pass us", "ratio", "grid bytes");
     vl::WorldManager& world = vl::WorldManager::getInstance();
+    int number = 0;
     for (const Scenario& s : scenarios)
     {
+        number++;
+        if (!options.chosen.empty() && options.chosen.count(number) == 0)
+        {
+            continue;
+        }
         std::size_t grid_bytes = 0;
         std::size_t unused = 0;
         const double ours = microsecondsPerUpdate(
             s, s.frames, [&world] { world.update(); }, grid_bytes);
+        if (options.grid_only)
+        {
+            std::printf("%-41s %14.1f %14s %8s %12zu\n", s.name, ours, "-", "-", grid_bytes);
+            continue;
+        }
         const double brute = microsecondsPerUpdate(s, s.brute_frames, bruteForceUpdate, unused);
         std::printf("%-41s %14.1f %14.1f %8.4f %12zu\n", s.name, ours, brute, ours / brute,
                     grid_bytes);
